Clock times and unit numbers in the overlay can read "-0.0000" or "-0.00" when a tiny negative value rounds to zero. The minus sign is misleading and can flicker between frames. A number whose displayed digits are all zero should appear without a sign.

`format_value` writes a double with a fixed number of decimals and returns the length to draw. Both of its paths, `to_chars_fixed` and `snprintf`, keep the sign of the input even when every digit that survives rounding is zero. With 4 decimals, -0.00003 therefore comes out as "-0.0000", with length 7. With 2 decimals, -0.004 comes out as "-0.00". Such values are plausible in the overlay: aligning the time origins is meant to make the clock at a red point read 0, and the floating-point terms behind that reading probably do not always cancel exactly. A residue that changes sign from frame to frame makes the minus sign come and go, and shifts the digits by one character cell.

I want to decide from the text that has been written, not from the value. Comparing the value with half a unit of the last decimal would repeat the rounding rule outside the formatter, and it could disagree with the formatter near that limit. Adding 0.0 to the value would only cure an exact negative zero, not a small negative residue. Looking at the characters after the minus sign avoids both problems: if they are only '0' and '.', the sign goes and the rest moves to the front of the buffer.

The rule has to cover both return paths. The `snprintf` path is used when the text does not fit, and also on toolchains whose library has no `to_chars` for double, so treating only the first path would leave those builds showing the sign. The returned length has to shrink with the text, because `GrDrawString` draws exactly the number of cells it is given. The shortened text needs no new terminator for the same reason. The comment on `format_value` promises printf's output, so it has to mention the exception.

With the new rule, -0.00003 at 4 decimals gives "0.0000" with length 6, and -0.004 at 2 decimals gives "0.00". A value of -0.00006 at 4 decimals still gives "-0.0001", because a nonzero digit remains. Positive numbers do not start with a minus sign and pass through untouched, and so does "-inf", because its letters fail the digit check. A test should pin down that a small negative clock time draws the same picture as an exact zero, and that a value rounding to -0.0001 keeps its sign.

@@ -1,5 +1,6 @@
 #include "render/frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -53,17 +54,28 @@
     last = span.last_px;
 }
 
-// value with `decimals` decimals as printf's "%.Nf" writes it, into a fixed
-// buffer; the length drawn never exceeds what the buffer holds. to_chars gives
-// printf's digits (the same correctly rounded text) several times faster, and
-// 126 numbers are written every frame; printf takes what does not fit.
+// Takes the minus sign off a number whose written digits are all zero ("-0.00"
+// becomes "0.00") and returns the new length; any other text stays as it is.
+int drop_sign_of_zero(char* text, int length) {
+    if (length < 2 || text[0] != '-') return length;
+    const bool zero = std::all_of(text + 1, text + length, [](char c) { return c == '0' || c == '.'; });
+    if (!zero) return length;
+    std::copy(text + 1, text + length, text);
+    return length - 1;
+}
+
+// value with `decimals` decimals as printf's "%.Nf" writes it, except that a zero
+// has no sign, into a fixed buffer; the length drawn never exceeds what the
+// buffer holds. to_chars gives printf's digits (the same correctly rounded text)
+// several times faster, and 126 numbers are written every frame; printf takes
+// what does not fit.
 template <int SIZE>
 int format_value(char (&buffer)[SIZE], int decimals, double value) {
     const auto [end, error] = kelpra_compat::to_chars_fixed(buffer, buffer + SIZE, value, decimals);
-    if (error == std::errc()) return static_cast<int>(end - buffer);
+    if (error == std::errc()) return drop_sign_of_zero(buffer, static_cast<int>(end - buffer));
     const int n = std::snprintf(buffer, SIZE, "%.*f", decimals, value);
     if (n < 0) return 0;
-    return n < SIZE ? n : SIZE - 1;
+    return drop_sign_of_zero(buffer, n < SIZE ? n : SIZE - 1);
 }
 
 // Own time of a clock at own position x' of a system: t' = (t - v X / c^2) / b +
